The keyboard tests cover only one key of the dance box: the Alt letter when no dance is chosen. The box promises operators more than that. Its letter should lead back to a dance already chosen without changing it, the arrow keys should move the choice to the neighbouring dance, and Tab should enter at the chosen dance, or at the first one without choosing it. Please cover these cases for the Standard dances. All tests share one window, so each dance test must begin with no dance chosen, whatever dance an earlier test left behind.

The present coverage of the dance box is a single path. danceLetterChoosesADance clicks the Standard button of typeGroup, confirms that dance() is -1, sends Alt+A and expects dance() to be 0, a valid tempo range and the focus on button(0). That pins down the letter for an empty choice, and nothing else about the box.

RadioGroup promises more. It says that the arrow keys move the choice to the neighbouring item, that Tab enters the box at the chosen item or at the first one when none is chosen, and that the title's mnemonic enters at the same place, choosing the first item only when none is chosen. An operator who works without a mouse depends on all three, because a silently changed dance also changes the target tempo.

The gap is easy to show with a value. Suppose the second dance is chosen, so dance() is 1, and the letter always jumped to button(0) and clicked it. The present test would still pass, because it starts from -1 and expects 0 anyway. A test that starts from 1 and expects 1 after Alt+A would fail at once, and that is the case I want first.

Before I can add such cases, the setup needs attention. The header comment says that one MainWindow is shared and that each test starts from what the previous one left. Clicking button(2) of typeGroup gives an empty choice only if Standard is not already the chosen type. RadioGroup emits itemChanged only when the user picks an item other than the chosen one, so a second click on Standard does nothing.

Concretely, if an earlier test leaves Standard with dance() at 1, the present setup clicks Standard again, nothing is cleared, and the comparison with -1 sees 1 and fails. If the setup clicks Latin first and Standard afterwards, the type really changes, and DanceSelection clears the dance with each choice of type. The comparison then sees -1. The same two clicks also work when no type or Latin was chosen before, so the starting point no longer matters.

I considered building a fresh MainWindow for every test instead. That would isolate everything, but it also means a new settings file each time, because the window reads its stored settings at the start, and it would turn a small setup question into a restructuring of the whole class. I also considered calling chooseType on the selection with -1, but its declaration does not promise that -1 is accepted. Two clicks use the path an operator uses, so I prefer them.

The setup goes into a private member function, standardWithoutADance(), which returns the panel. I keep the comparison with -1 in each test rather than in that function, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a wrong start. The functions stand under private and not under private slots, so Qt Test does not run them as tests. The Alt letter gets a small function of its own too, since three tests press it.

For the letter with a dance already chosen, I click button(1) of danceGroup and then put the focus on the Standard button of typeGroup. The explicit setFocus matters: click() does not move the focus, and the test should prove that the letter brings the focus in from outside the box. Afterwards dance() must still be 1 and button(1) must have the focus. A QSignalSpy on itemChanged must stay at 0, which also catches a choice that moves away and comes back.

For the arrow keys, I start from an empty choice, press the letter to reach the first dance, and then send Down to the focus widget. dance() must be 1 with the focus on button(1), and Up must bring both back to 0. The spy is created after the letter, so it counts 1 after Down and 2 after Up. I leave out what happens at the ends of the list, because the description of the box does not say whether the choice wraps there.

For Tab, two rows are needed. With nothing chosen, the entry point is button(0), and dance() must remain -1, because entering by Tab is described without any choosing, unlike the letter. With the second dance chosen, the entry point is button(1), and dance() must remain 1. The row without a choice is the more valuable one, since it separates arriving at a dance from choosing it.

I do not want the Tab test to fix how many stops lie between the type box and the dance box, because that depends on the panel's layout and would break for reasons unrelated to the box. It therefore presses Tab until the focus widget lies inside danceGroup and checks that first arrival. The existing Tab round already limits itself to 60 presses so that it cannot hang. The new loop needs the same limit, so I give the number a name, MaxTabStops, and both loops use it with the value unchanged.

The existing checks all stay. danceLetterChoosesADance keeps its comparison with -1, the 0 afterwards, the valid tempo range and the focus on button(0); only the way it reaches its start and presses the key changes. The new cases ask nothing about the tempo range of the second dance, since that depends on the rule data and not on the keyboard. They do need at least two Standard dances in the delivered tables, which is probably a safe assumption.

What remains is small. QSignalSpy gets its own include next to the other Qt classes, although the QtTest header brings it in as well, because the class now uses it directly. The header comment has to name the additional keys and say that the dance tests reset the choice themselves, while window and focus are still inherited from the previous test. The program itself needs no change, because each expectation follows from what RadioGroup and DanceSelection already state.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window with keystrokes alone: Ctrl+letter tool keys, Tab rounds and a box's Alt
- * letter. One MainWindow is built in initTestCase from a settings file in a temporary folder, and
- * every test function shares it. Each test therefore starts from whatever window and focus the
- * previous one left behind.
+ * Drives the main window with keystrokes: Ctrl+letter tool keys, Tab rounds, and the dance box's
+ * Alt letter, arrow keys and Tab entry. One MainWindow is built in initTestCase from a settings
+ * file in a temporary folder, and every test function shares it. Each test therefore starts from
+ * whatever window and focus the previous one left behind; the dance tests clear the choice of
+ * dance themselves.
  */
 #include "RecordingMessages.h"
 #include "TestMainWindow.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,23 @@
     QTemporaryDir dir_;
     RecordingMessages messages_;
     std::unique_ptr<MainWindow> form_;
+
+    // More Tab presses than any round through the window needs.
+    static constexpr int MaxTabStops = 60;
+
+    // Chooses Standard with no dance, whatever an earlier test chose. A click on the type already
+    // chosen changes nothing, so the way leads over Latin: the change of type clears the dance.
+    DanceSelectionPanel* standardWithoutADance()
+    {
+        DanceSelectionPanel* panel = form_->dancePanel();
+        panel->typeGroup->button(3)->click(); // Latin
+        panel->typeGroup->button(2)->click(); // Standard
+        QCoreApplication::processEvents();    // the new dance buttons are shown
+        return panel;
+    }
+
+    // The Alt letter in the title of the dance box.
+    void pressDanceLetter() { QTest::keyClick(form_.get(), Qt::Key_A, Qt::AltModifier); }
 
 private slots:
     void initTestCase()
@@ -69,7 +88,7 @@
         QVERIFY2(form_->embedded(window)->isAncestorOf(first), qPrintable(first->objectName()));
         // The round is bounded, so a Tab cycle that never returns to the first control ends in the
         // failure below rather than hanging.
-        for (int stop = 0; stop < 60; ++stop) {
+        for (int stop = 0; stop < MaxTabStops; ++stop) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus->isVisible());
@@ -107,18 +126,84 @@
     // The box's letter chooses the dance it leads to: focus alone would leave the target empty.
     void danceLetterChoosesADance()
     {
-        DanceSelectionPanel* panel = form_->dancePanel();
-        panel->typeGroup->button(2)->click(); // Standard, no dance chosen yet
-        QCoreApplication::processEvents();    // the new dance buttons are shown
+        DanceSelectionPanel* panel = standardWithoutADance();
         // -1 means no dance is chosen yet, so the Alt key below has to make the choice itself.
         QCOMPARE(form_->state().selection->dance(), -1);
-        QTest::keyClick(form_.get(), Qt::Key_A, Qt::AltModifier);
+        pressDanceLetter();
         // Index 0 is the first dance button of the Standard group, which must also receive the
         // focus.
         QCOMPARE(form_->state().selection->dance(), 0);
         QVERIFY(form_->state().selection->tempoRange().valid());
         QVERIFY(panel->danceGroup->button(0)->hasFocus());
     }
+
+    // With a dance chosen, the letter only leads back to it.
+    void danceLetterReturnsToTheChosenDance()
+    {
+        DanceSelectionPanel* panel = standardWithoutADance();
+        QCOMPARE(form_->state().selection->dance(), -1);
+        panel->danceGroup->button(1)->click();
+        QCOMPARE(form_->state().selection->dance(), 1);
+        // The focus starts outside the dance box, so the letter has to bring it in.
+        panel->typeGroup->button(2)->setFocus();
+        QVERIFY(panel->typeGroup->button(2)->hasFocus());
+        QSignalSpy changes(panel->danceGroup, &RadioGroup::itemChanged);
+        pressDanceLetter();
+        QVERIFY(panel->danceGroup->button(1)->hasFocus());
+        QCOMPARE(form_->state().selection->dance(), 1);
+        QCOMPARE(int(changes.count()), 0);
+    }
+
+    // Inside the box the arrow keys move the choice and the focus together.
+    void arrowKeysMoveTheDanceChoice()
+    {
+        DanceSelectionPanel* panel = standardWithoutADance();
+        QCOMPARE(form_->state().selection->dance(), -1);
+        pressDanceLetter();
+        QVERIFY(panel->danceGroup->button(0)->hasFocus());
+        QSignalSpy changes(panel->danceGroup, &RadioGroup::itemChanged);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(form_->state().selection->dance(), 1);
+        QVERIFY(panel->danceGroup->button(1)->hasFocus());
+        QCOMPARE(int(changes.count()), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form_->state().selection->dance(), 0);
+        QVERIFY(panel->danceGroup->button(0)->hasFocus());
+        QCOMPARE(int(changes.count()), 2);
+    }
+
+    // Tab enters the box at the chosen dance, or at the first one, and chooses nothing itself.
+    void tabEntersTheDanceBoxWithoutChoosing_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("no dance chosen") << -1 << 0;
+        QTest::newRow("second dance chosen") << 1 << 1;
+    }
+
+    void tabEntersTheDanceBoxWithoutChoosing()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, entered);
+        DanceSelectionPanel* panel = standardWithoutADance();
+        if (chosen >= 0)
+            panel->danceGroup->button(chosen)->click();
+        QCOMPARE(form_->state().selection->dance(), chosen);
+        panel->typeGroup->button(2)->setFocus();
+        // How many stops lie before the dance box is the panel's affair; the first one inside it
+        // counts.
+        for (int stop = 0; stop < MaxTabStops; ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            if (!panel->danceGroup->isAncestorOf(focus))
+                continue;
+            QVERIFY(panel->danceGroup->button(entered)->hasFocus());
+            QCOMPARE(form_->state().selection->dance(), chosen);
+            return;
+        }
+        QFAIL("Tab never reached the dance box");
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot as a test.
